The render benchmarks give frame times meant for a 1280 x 720 window, but they time whatever drawable size the window opens with. On a high-DPI screen that can be several times the pixels. A window that opens at another size should be reported as skipped, with the size it got, so that figures stay comparable.

After the platform is created, renderFrames goes straight on to open the preferences and set up the world. Once its window is opened, BM_RenderClearAndSwap checks only that w.clear exists before it starts timing. Neither place compares the number of pixels the window really has with 1280 x 720. The contract of makeWindowPlatform says that the drawable size may differ from the requested one on high-DPI screens, and with a software rasteriser the cost of a frame depends heavily on the pixel count. A result at another size therefore looks valid but cannot be set against the clear-and-swap reference.

I put the comparison in one helper, skipUnlessFullSize, which takes the drawable size, calls SkipWithError with a message naming that size, and tells the caller whether to stop. Scaling the measured time by the pixel count would be wrong, because shadow map and update work do not grow with the window. Publishing the size as a counter would still leave a misleading time in the results. Skipping matches how both places already treat a window they cannot use.

If a request for 1280 x 720 yields a 2560 x 1440 drawable, the present code times four times the pixels and reports that as an ordinary result. With the check, the benchmark is skipped with "the window opened at 2560 x 1440 pixels, not 1280 x 720". A drawable of exactly 1280 x 720 passes the helper and is timed as it is today.

In renderFrames the check comes before the store is opened, so an early return costs nothing more, and the unique_ptr releases the platform. In the reference benchmark I make the check an else-if condition instead of returning, because the caller of openBareWindow has to close what was made. The missing-context case is tested first, so SDL_GL_GetDrawableSize is called with a window that exists. The check covers the size at opening only; a resize while the loop runs is a separate matter. A manual run should confirm both outcomes: normal timing at 1280 x 720, and a skip on a scaled display.

@@ -34,6 +34,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Frame times compare only at one pixel count, and a high-DPI screen or a window
+// manager may give the window another: true, with state skipped, when it did.
+bool skipUnlessFullSize(benchmark::State& state, glm::ivec2 drawable) {
+    if (drawable == glm::ivec2(1280, 720)) return false;
+    const std::string why = "the window opened at " + std::to_string(drawable.x) + " x " + std::to_string(drawable.y) +
+                            " pixels, not 1280 x 720";
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 // Renders scene from dataDir (with levelSelected set for the level scene) frame after frame.
 void renderFrames(benchmark::State& state, const std::string& dataDir, const std::string& scene, int levelSelected) {
     if (!std::getenv("DISPLAY")) {
@@ -48,6 +58,7 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    if (skipUnlessFullSize(state, platform->screenSize())) return;
     std::unique_ptr<Prefs> prefs = Prefs::open(":memory:");
     prefs->setInt("levelSelected", levelSelected);
     WorldSettings settings;
@@ -98,9 +109,11 @@
         return;
     }
     const bench::BareWindow w = bench::openBareWindow("clear bench");
+    glm::ivec2 drawable{0};
+    if (w.clear) SDL_GL_GetDrawableSize(w.window, &drawable.x, &drawable.y);
     if (!w.clear) {
         state.SkipWithError("no OpenGL 3.3 context");
-    } else {
+    } else if (!skipUnlessFullSize(state, drawable)) {
         SDL_GL_SetSwapInterval(1);
         w.clearColor(0.3f, 0.5f, 0.8f, 1);
         for (auto _ : state) {
